The state file fuzz target promises that whatever loads must survive a save and reload unchanged, but it hardly tests that. The settings half flushes a store that nothing has changed, so the reload may simply read the fuzz bytes again. Two of its three keys are never compared, and a non-finite `BGM_VAL` cancels the whole reload. The keychain half checks nothing when the loaded file already holds the item it looks for. Make both halves save after loading and compare what they loaded, so that a fault in saving settings or secrets is caught.

The target is meant to prove two things: that loading arbitrary bytes never crashes, and that whatever loads survives a save and reload. The first is covered, because both stores are constructed from the fuzz bytes and then read. The second is where the settings half falls short. It constructs `prefs`, reads from it, and calls `flush()` without ever calling a setter. `FilePreferences` has a `dirty_` member and speaks of unflushed changes, so `flush()` probably returns true without writing when nothing has changed. In that case `again` parses the same bytes that `prefs` parsed, and the comparison only shows that the parser is deterministic.

The comparison is also narrower than the promise. The first reads of `BGM_VAL`, `VOICE_DL_KEY` and `DOWNLOAD_FIRST` are thrown away, and only the float reading of `BGM_VAL` is compared afterwards. The condition on `std::isfinite(before)` wraps the whole reload, so one non-finite value in `BGM_VAL` prevents any check of the saved file, even though the other two keys may hold ordinary values.

The keychain half has a similar hole. It adds an item only if `copyMatching` does not find one under the same key. When the loaded file does contain that item, `fresh` is false and the block ends without a save. That is the one case in which an item from the loaded file could be followed through a save, so skipping it leaves the promise untested for loaded secrets.

For the settings I want a real change before the flush. Setting `BGM_VAL` back to its own value is tempting, but a store may treat an equal value as no change, and it would replace the very entry I want to follow from the file. A separate key, `fuzzMarker`, avoids both problems. I store `size + 1` in it, because an absent integer reads as 0 and an empty input would otherwise give a marker that cannot be told apart from a missing one. Checking the marker after the reload also shows that `again` reads saved contents and not just the old bytes.

For the comparison I collect the float, integer and bool readings of a key in a small `Reading` and take one for each of the three keys before the marker is set. The interface says that every typed getter reads every stored kind, so asking all three questions of each key is legitimate and exercises the conversions more widely. After the reload the same readings are taken again and must match. The finite check moves into `unchanged`, where it excuses only the key concerned. I keep it because NaN never equals itself and JSON has no number for NaN or infinity, so such a value cannot be expected back.

Take the input `{"VOICE_DL_KEY": 7}`, which is 19 bytes long. Under the present lines the 7 is read and dropped, `BGM_VAL` reads as 0 on both sides, and the block passes whatever a save would do to the 7. Under the new lines the marker is 20, the flush has something to write, and the reloaded store must give 20 for `fuzzMarker` and 7 for the integer reading of `VOICE_DL_KEY`. A writer that loses or alters that entry now causes an abort. If `BGM_VAL` reads as infinity in another input, today the reload is skipped altogether, whereas afterwards the marker and the other two keys are still checked.

For the keychain I copy the existing item into `loaded`, remove it, and add it back with its own contents. The existing check then compares the data read by `reloaded` with the data that came from the file. Overwriting the secret with the first 64 input bytes would also force a save, but it would test only fresh data again. If the key is absent, the add happens exactly as it does today.

A corrupt file might list the same identity twice. If such duplicates are kept on loading, the removal may take out only one of them and `add` then returns `errSecDuplicateItem`, so the check is skipped and no false abort follows. A failed removal skips it as well. I compare only `data`, as now, since that is the field documented as holding any bytes.

One point still has to be checked in the settings implementation: how the writer treats a non-finite number stored under some unrelated key. If it wrote text that its own parser rejects, the whole file would load as empty and the marker check would abort. An input with an oversized number under another key is therefore worth running alongside one for each of the three keys and one with the keychain item already present.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the settings file and as the keychain file, then
 // reads and writes through both: loading must never crash, and whatever loads
-// must survive a save and reload unchanged.
+// must survive a save and reload unchanged. Each store is written to after loading,
+// since a save with nothing new to write could leave the fuzz bytes in place.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     std::fclose(f);
 }
 
+// What the typed getters answer for one settings key.
+struct Reading {
+    const char* key;
+    float number;
+    long long integer;
+    bool truth;
+};
+
+Reading readKey(const platform::Preferences& prefs, const char* key) {
+    return {key, prefs.floatForKey(key), prefs.integerForKey(key), prefs.boolForKey(key)};
+}
+
+// A key whose number is not finite is excused: NaN never compares equal to itself, and JSON has no
+// number for NaN or infinity.
+bool unchanged(const Reading& before, const Reading& after) {
+    if (!std::isfinite(before.number)) return true;
+    return after.number == before.number && after.integer == before.integer && after.truth == before.truth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,18 +64,21 @@
     write(keysPath, data, size);
 
     {
-        // These three reads only probe each value type on whatever was parsed; their results are
-        // dropped and only a crash counts.
+        // Each key is read as every value type, whatever was parsed; the readings are kept for the
+        // comparison after the reload.
         platform::headless::FilePreferences prefs(prefsPath);
-        (void)prefs.floatForKey("BGM_VAL");
-        (void)prefs.integerForKey("VOICE_DL_KEY");
-        (void)prefs.boolForKey("DOWNLOAD_FIRST");
-        const float before = prefs.floatForKey("BGM_VAL");
-        // A non-finite value is left out because NaN never compares equal to itself, so a NaN read
-        // back would abort though nothing changed; a failed flush likewise skips the reload.
-        if (prefs.flush() && std::isfinite(before)) {
+        const Reading before[] = {readKey(prefs, "BGM_VAL"), readKey(prefs, "VOICE_DL_KEY"),
+                                  readKey(prefs, "DOWNLOAD_FIRST")};
+        // The marker gives flush() a change to save. It is never 0, which is what an absent key
+        // reads as. A failed flush skips the reload.
+        const long long marker = static_cast<long long>(size) + 1;
+        prefs.setInteger("fuzzMarker", marker);
+        if (prefs.flush()) {
             platform::headless::FilePreferences again(prefsPath);
-            if (again.floatForKey("BGM_VAL") != before) std::abort();
+            if (again.integerForKey("fuzzMarker") != marker) std::abort();
+            for (const Reading& reading : before) {
+                if (!unchanged(reading, readKey(again, reading.key))) std::abort();
+            }
         }
     }
     {
@@ -66,10 +89,16 @@
         // The item's data is the first 64 bytes at most (100 input bytes give 64, 10 give 10),
         // zero bytes included.
         item.data = std::string(reinterpret_cast<const char*>(data), size > 64 ? 64 : size);
-        // Adding is tried only when the loaded file lacks the key; a successful add must then be
-        // read back, byte for byte, by a fresh keychain on the same path.
-        const bool fresh = keychain.copyMatching(item.key, nullptr) != platform::errSecSuccess;
-        if (fresh && keychain.add(item) == platform::errSecSuccess) {
+        // An item that the loaded file already holds under the key is removed and added back as it
+        // was loaded, so that it goes through a save too. A successful add must then be read back,
+        // byte for byte, by a fresh keychain on the same path.
+        platform::KeychainItem loaded;
+        bool absent = true;
+        if (keychain.copyMatching(item.key, &loaded) == platform::errSecSuccess) {
+            absent = keychain.remove(item.key) == platform::errSecSuccess;
+            item = loaded;
+        }
+        if (absent && keychain.add(item) == platform::errSecSuccess) {
             platform::headless::FileKeychain reloaded(keysPath);
             platform::KeychainItem back;
             if (reloaded.copyMatching(item.key, &back) != platform::errSecSuccess || back.data != item.data) {
